The drawing count charges text to the font last selected with Tf, even after a Q operator has ended the graphics state in which that font was chosen. A page that switches to a Type 3 font between q and Q and then goes on in its earlier font has the later text charged to the Type 3 font. Within a content stream, the count should follow q and Q, so that text after a Q is charged to the font in force at the matching q. Otherwise ordinary pages can be judged too heavy to draw. Memory must stay bounded for deeply nested saves.

The `Operators` class reads a content stream and keeps the selected font name in `font_`. A Tf sets `font_` from `name_`, and text-showing operators are charged to whatever `font_` holds at that moment. No branch handles q or Q, so a font chosen inside a saved graphics state remains selected after that state has ended. In PDF the font is part of the graphics state, so Q must bring back the font that was in force at the matching q.

This matters because the per-font byte count has a real price. The count multiplies the cost of a Type 3 font's glyph procedures by the bytes of text shown in that font, and a page past the limits is treated as not drawable, so it renders to nothing and has no text. Charging text to the wrong font can therefore push a harmless page over a limit. The error also runs the other way: when the outer font is the Type 3 one and the inner font is not, text after the Q is left out of the Type 3 count.

Take the stream `/F1 12 Tf q /F2 9 Tf (ab) Tj Q (cdef) Tj`. Today the second Tf sets `font_` to F2, and the Q changes nothing, so both `(ab)` and `(cdef)` are charged to F2 and F1 gets nothing. With the save in place, q records F1, `(ab)` is charged to F2, Q puts F1 back into `font_`, and `(cdef)` is charged to F1. If F2 is a Type 3 font with costly glyphs, its multiplier then covers only the string that is really drawn with it.

The obvious solution is a vector of names, pushed at q and popped at Q. That works, but a stream can hold a very long run of q operators, and the operator limit is in the millions by default, so one string per q could take a lot of memory for no information. Most saves in a row happen under the same font. I therefore let such saves share one entry that holds the font name and a repeat count, which makes a run of q operators cost one entry however long it is.

A stream that alternates q with a new Tf still creates an entry each time, so sharing alone does not bound the memory. I add `kMaxSavedFonts`, set to 4096, as the most entries kept. A save that needs another entry beyond that is only counted in `beyond_`, and so are the saves nested inside it. Each matching Q first uses up that counter and leaves the font alone, which is exactly what happens at every Q today. Once the counter is back at zero, the recorded entries match their Q operators again, so the outer levels still restore correctly.

The pairing depends on `beyond_` being checked first in both directions. If a save under the same font as the last entry were added to that entry while `beyond_` was above zero, the next Q would take from `beyond_` instead, and the levels would come back in the wrong order. Sending every save to the counter while it is above zero keeps the nesting strictly last in, first out.

Two smaller cases need a decision. A Q without an earlier q in the same stream finds no entries and leaves `font_` as it is. That is the sensible choice because the matching q may stand in an earlier part of the page's content, and this class only knows the stream it reads. The other case is a q before any Tf, as in `q /F2 9 Tf (ab) Tj Q (cd) Tj`. Here q saves the empty name and Q restores it, so `(cd)` is no longer charged to F2. That follows the graphics state, since no font is selected at that point in the stream.

I put the logic in a small `SavedFonts` class beside `Operators` rather than spreading it over the operator branches. The branches for q and Q then need one call each, and the sharing and the bound can be read in one place. The per-font totals keep their present form, so the header needs no change. The file should also include `<vector>` directly, now that it declares a vector member of its own.

The count of a stream's own operators does not change through this, because q and Q merely gain branches among operators that are already handled there. Only the font that receives text after a Q can differ. The comment above `Operators` describes which font text is counted under, so it should mention the save and restore as well.

Tests should pin down the first example with a Type 3 font as F2, and again with it as F1, comparing the work of the page each time. A run of nested q operators followed by a Tf and the same number of Q operators should come back to the first font. A stray Q should leave the selected font unchanged, and a stream nesting more than 4096 font changes should still finish and restore its outermost font.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace zelk::DrawingWork {
 
@@ -23,6 +24,9 @@
 
 // Nesting of forms and glyph procedures followed; poppler itself stops well before.
 constexpr int kMaxDepth = 64;
+// Entries of saved fonts kept while one stream is read, which bounds the memory taken by a stream
+// that saves and never restores.
+constexpr std::size_t kMaxSavedFonts = 4096;
 // Counts are kept below this, so that adding and multiplying never overflow.
 constexpr std::int64_t kCap = std::int64_t{1} << 50;
 
@@ -54,9 +58,48 @@
 
 bool showsText(std::string_view op) { return op == "Tj" || op == "TJ" || op == "'" || op == "\""; }
 
+// The fonts that q saves and Q brings back within one stream. Saves in a row under the same font
+// share an entry, so a long run of q costs no more than one.
+class SavedFonts {
+public:
+    void save(const std::string& font) {
+        const bool same = !entries_.empty() && entries_.back().font == font;
+        // Once one save goes unrecorded, those nested in it must too, or Q would pair wrongly.
+        if (beyond_ > 0 || (!same && entries_.size() >= kMaxSavedFonts)) {
+            ++beyond_;
+        } else if (same) {
+            ++entries_.back().times;
+        } else {
+            entries_.push_back({font, 1});
+        }
+    }
+
+    // Sets font to the one last saved. It stays as it is for a Q without a q and for a save that
+    // was not recorded.
+    void restore(std::string& font) {
+        if (beyond_ > 0) {
+            --beyond_;
+            return;
+        }
+        if (entries_.empty()) return;
+        font = entries_.back().font;
+        if (--entries_.back().times == 0) entries_.pop_back();
+    }
+
+private:
+    struct Entry {
+        std::string font;
+        std::int64_t times;
+    };
+    std::vector<Entry> entries_;
+    // Open saves that came after the entries were full.
+    std::int64_t beyond_ = 0;
+};
+
 // Splits decoded content into tokens as it arrives and counts its operators, the forms it
-// names with Do, the bytes of text shown in each font it selects and the inline images past
-// the pixel guard (by the /W and /H of their dictionaries). Strings, hex strings, comments and
+// names with Do, the bytes of text shown in each font it selects (with Q bringing back the
+// font in force at its q) and the inline images past the pixel guard (by the /W and /H of
+// their dictionaries). Strings, hex strings, comments and
 // the data of inline images are skipped.
 class Operators : public Pipeline {
 public:
@@ -190,6 +233,11 @@
             if (!name_.empty()) ++summary_.drawn[name_];
         } else if (token_ == "Tf") {
             font_ = name_;
+        } else if (token_ == "q") {
+            saved_.save(font_);
+        } else if (token_ == "Q") {
+            // In "/F1 12 Tf q /F2 9 Tf (a) Tj Q (b) Tj" the b is shown in F1 again.
+            saved_.restore(font_);
         } else if (showsText(token_)) {
             ++summary_.textShows;
             // At least 1, so that showing an empty string still costs something. [(ab) -20 (c)] TJ
@@ -231,6 +279,7 @@
     std::string token_;
     std::string name_;
     std::string font_;
+    SavedFonts saved_;
     std::int64_t stringBytes_ = 0;
     int depth_ = 0;
     int hexDigits_ = 0;
